Numbered lists in an entry always count from 1, whatever the markup says. An entry that splits its senses over two lists and opens the second with `<ol start="4">` shows 1, 2, 3 again, and an item written as `<li value="7">` gets the next number in the count instead of 7. Cross-references such as "see sense 5" then point at the wrong line.

Please honour `start` on numbered lists and `value` on their items, including zero and negative numbers. Numbering goes on from whatever number was set. Lists without these attributes, and bulleted lists, should come out as they do today.

The scanner in `entryLines` reduces each tag to its name. It takes the leading letters and digits, lower-cases them and does nothing with the rest of the tag, as the comment there says. For `p` or `br` that loses nothing that matters in a terminal. For `ol` and `li` it loses content, because `start` and `value` decide which number the reader sees. The `ol` branch appends a fixed 1 to `lists`, and the `li` branch prints that number and increments it.

Take `<ol start="4"><li>to reserve</li><li>to engage</li></ol>`. Under the present lines the two items get the prefixes "1. " and "2. ", both with indent 2 and hanging indent 5. With `start` honoured they become "4. " and "5. " with the same indents, since the prefixes have the same length. In the same way, `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` gives 1, 2, 3 today and should give 1, 5, 6, because the item after a `value` counts on from it.

The way `lists` stores its state gets in the way. It is a `QList<int>` in which 0 means a list with bullets, and the `li` branch tests `lists.last() > 0` to decide whether to number at all. If I only replaced the appended 1 with the parsed number, `<ol start="0">` would silently turn into a bulleted list, and so would any negative start. A list that starts at -1 would even print "- " for its items. Both are legal in HTML, so the kind of list and its next number have to be kept apart.

I therefore want a small `OpenList` struct with a `numbered` flag and a `next` number. Choosing another sentinel, such as the smallest `int`, would keep the list a plain `QList<int>`, but it would hide the same trap behind a different value. With the struct, the condition in the `li` branch says what it means, and zero and negative numbers need no special treatment.

For reading the attribute, the tempting shortcut is to search the tag for `start=`. That would also match inside `data-start=`, or inside the quoted value of some other attribute such as a title, and it would miss `start = "4"` with blanks around the equals sign. A short loop that steps over one attribute at a time avoids all of this. It reads a name, then an optional value that may be in double quotes, single quotes or no quotes, and compares the whole name without regard to case. This matches the way the scanner already treats tag names.

The helper only needs to return whole numbers, so it can return `std::optional<int>`. It returns an empty optional when the attribute is absent, has no value or does not parse, as with `start="x"`. The `ol` branch then falls back to 1 through `value_or`, and the `li` branch simply carries on counting. Bad markup thus gives the numbering of today rather than an odd number. The loop must also end on malformed input such as a stray `=`: in that case the name is empty, but the equals sign itself is consumed, so every pass moves forward.

Incrementing needs some care now that the markup can choose the number. Until now the counter started at 1 and grew by one per item, so overflow was no concern. With `start="2147483647"` the first `++` on an `int` would overflow, which is undefined behaviour. Making `next` a `qint64` while the parsed value stays an `int` removes that problem, and `QString::number` accepts the wider type.

The indents follow without extra work. `itemHanging` is computed from `prefix.size()` after the prefix is built, so an item numbered 12 at top level gets the prefix "12. " and a hanging indent of 6, and its wrapped text still lines up. Bulleted lists keep "- ", and a `value` on one of their items is not looked at, because the whole numbering step sits behind the `numbered` flag. An `li` outside any list also keeps its bullet, since the `isEmpty` check stays.

Two comments would become false and have to change with the code. The one on tag names says that attributes are ignored, and the one on indents uses "the third item" to explain the prefix "3. ", which then holds only for a list that counts from 1. The comment on `lists` describes the 0 for bullets and goes away with that encoding. The define command passes the text of entries and sections through `entryLines` into `layOut`, so it picks up the new numbers with no change of its own, and neither signature is touched.

Tests should pin down a list with `start="4"`, a `value` in the middle of a list together with the item after it, and starts of 0 and -1, which guard the split between kind and number. I would add an unparsable `start`, which must give 1, and a `data-start` attribute, which must have no effect. A `ul` whose item carries `value` should still show a bullet, and an item numbered 10 or more should check the hanging indent. The existing expectation that a plain list begins with "1. a building" covers the default.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 class LineBuilder
@@ -72,13 +74,61 @@
     bool m_pendingBlank = false;
 };
 
+// A list whose end tag is still to come.
+struct OpenList
+{
+    bool numbered = false;
+    // The number of the next item; unused for a list with bullets.
+    qint64 next = 1;
+};
+
+// The whole number an attribute holds, given what follows the name in its tag; nothing if the tag
+// lacks the attribute or its value is no whole number.
+std::optional<int> numberAttribute(QStringView attributes, QStringView wanted)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < n) {
+        skipBlanks();
+        const qsizetype nameStart = i;
+        while (i < n && !attributes[i].isSpace() && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        skipBlanks();
+        QStringView value;
+        if (i < n && attributes[i] == u'=') {
+            ++i;
+            skipBlanks();
+            const bool quoted = i < n && (attributes[i] == u'"' || attributes[i] == u'\'');
+            const QChar quote = quoted ? attributes[i++] : QChar();
+            const qsizetype valueStart = i;
+            while (i < n && (quoted ? attributes[i] != quote : !attributes[i].isSpace()))
+                ++i;
+            value = attributes.sliced(valueStart, i - valueStart);
+            // Step over the closing quote.
+            if (quoted && i < n)
+                ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            return ok ? std::optional<int>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<EntryLine> entryLines(const QString &html)
 {
     LineBuilder out;
-    // The number of the next item of each open list; 0 for a list with bullets.
-    QList<int> lists;
+    // The lists open at this point, the innermost last.
+    QList<OpenList> lists;
     int itemHanging = 0;
     qsizetype i = 0;
     const qsizetype n = html.size();
@@ -122,11 +172,12 @@
         if (closing)
             tag = tag.sliced(1);
         qsizetype nameEnd = 0;
-        // The tag name is its leading letters and digits, lower-cased, so attributes are ignored
-        // and "<P class=x>" counts as p.
+        // The tag name is its leading letters and digits, lower-cased, so "<P class=x>" counts as
+        // p. Of the attributes, only those that number list items are read.
         while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
             ++nameEnd;
         const QString name = tag.first(nameEnd).toString().toLower();
+        const QStringView attributes = tag.sliced(nameEnd);
         const int depth = int(lists.size());
         if (name == u"br") {
             // Inside a list, a break continues at the current item's text column.
@@ -137,7 +188,8 @@
                 if (!lists.isEmpty())
                     lists.removeLast();
             } else {
-                lists.append(name == u"ol" ? 1 : 0);
+                // A numbered list counts from its start attribute, or from 1 without a usable one.
+                lists.append(OpenList{name == u"ol", numberAttribute(attributes, u"start").value_or(1)});
             }
         } else if (name == u"li") {
             if (closing) {
@@ -145,12 +197,17 @@
                 continue;
             }
             // Items indent two columns per open list, and an item outside any list indents 2. For
-            // example, the third item of a top-level numbered list gets "3. " and indent 2, so its
+            // example, the item numbered 3 in a top-level list gets "3. " and indent 2, so its
             // hanging indent of 5 lines wrapped text up under the item's text.
             const int indent = 2 * std::max(depth, 1);
             QString prefix = QStringLiteral("- ");
-            if (!lists.isEmpty() && lists.last() > 0)
-                prefix = QString::number(lists.last()++) + QStringLiteral(". ");
+            if (!lists.isEmpty() && lists.last().numbered) {
+                OpenList &list = lists.last();
+                // An item's own number also sets where the items after it count on from.
+                if (const std::optional<int> value = numberAttribute(attributes, u"value"))
+                    list.next = *value;
+                prefix = QString::number(list.next++) + QStringLiteral(". ");
+            }
             itemHanging = indent + int(prefix.size());
             out.startLine(indent, itemHanging, prefix);
         } else if (name == u"p" || name == u"div" || (name.size() == 2 && name[0] == u'h' && name[1].isDigit())) {
